Reading the asset folder does not cope with a disk that fails part-way. readPlainFile can hand back the first part of a file as if it were the whole, so callers parse truncated text. controllerPaths throws when a subfolder cannot be opened or an entry cannot be looked up, and returns an empty list without a word when the anim folder itself cannot be opened. A short read should count as a failed read. Listing should survive these failures, log an error for them and still return the paths it found. A missing anim folder stays a silent empty list.

Both functions already try to be tolerant of the file system, but each stops half-way. readPlainFile uses the error_code overload of is_regular_file and checks that the stream opened, then copies in.rdbuf() into a string stream and returns ss.str() without asking whether the copy reached the end. controllerPaths passes ec to is_directory and to the iterator constructor, but the range-for then advances with operator++, which throws, and e.is_regular_file() and std::filesystem::relative are the throwing overloads too.

Take a file of 10000 bytes whose read fails after 4096 bytes have been copied. Today readPlainFile returns an engaged optional holding those 4096 bytes, and the caller cannot know that 5904 are missing. That matters beyond animation data, because the settings, the replay code and the simulator's store path all go through this function. With the new lines the size is taken first, 4096 is less than 10000, and the result is nullopt, which callers already have to handle for a missing file.

The stream state is a tempting way to detect this, but it does not serve well here. Inserting in.rdbuf() works on the buffer directly, so in itself never learns of the error. The state of ss is ambiguous, because inserting zero characters sets failbit as well, and an empty file must still give an empty string. Standard libraries also differ in whether a failed read surfaces as an error or just as end of file. Comparing the length with file_size avoids all of that: an empty file gives 0 against 0 and passes.

The comparison is deliberately "less than" and not "not equal". A file that grows between the size lookup and the read yields more text than expected, and that is accepted as it is today. A file that shrinks in that window is refused, which I think is right, since its content is in doubt. The cost is that a virtual file which reports a larger size than it delivers is now refused too; data files and saves are probably never that.

For the walk, suppose assetDir_ is "assets" and assets/anim/boss cannot be opened for lack of permission. Today the increment that tries to enter boss throws filesystem_error out of controllerPaths, and every path collected so far is lost. With increment(ec) the loop ends instead, one error beginning "cannot list animation sets at 'assets/anim'" is logged with the system's message, and the paths found before that point are sorted and returned. Which ones those are depends on directory order, so the error line is what tells a reader that the list is incomplete.

I considered skip_permission_denied, but it would drop the boss folder silently, and the data check, which loads each listed path, would then have no sign that some sets were never examined. Wrapping the loop in a try block would keep the partial list too, but a single bad entry would end the walk. With error codes, an entry that cannot be looked up or made relative is logged under its own path and skipped, and the walk goes on.

The care needed is in telling absent from unreadable. The error_code overload of status can set an error for a path that simply does not exist, so testing the code alone would start logging missing anim folders and dangling links, both of which are quiet now. I therefore test status_known, which is false only when the lookup itself failed. Entries get their own error_code so that a dangling link cannot end the loop. The extension is tested before the status, so a broken entry that is not a .json file causes no noise. I keep relative rather than switching to lexically_relative, because the two can give different names for linked files.

Tests should pin down that an empty file still reads as an empty string, that a missing anim folder gives an empty list and no error, and that a dangling .json link is skipped quietly. On a system with permissions, an unreadable subfolder should produce a logged error and no exception; that test has to be skipped when run as a privileged user. A short read is hard to provoke portably, so that branch probably rests on review.

@@ -2,28 +2,35 @@
  * Turns resource paths into loaded data or registered builders. Asset reads go through the
  * replaceable reader_, with assetDir_ put in front; controller() parses and checks that text, then
  * shares the result from its cache. controllerPaths() instead walks the real folder on disk,
- * whatever reader is set.
+ * whatever reader is set, and logs what it fails to read there.
  */
 #include "engine/resources/Resources.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 
 namespace sky {
 
-// The error_code overload makes a failed lookup give nullopt instead of throwing. An empty file
+// The error_code overloads make a failed lookup give nullopt instead of throwing. An empty file
 // still gives an empty string.
 std::optional<std::string> readPlainFile(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  // A read that failed part-way must not pass for the whole file. The state of ss cannot tell:
+  // copying an empty file sets its failbit as well.
+  if (text.size() < size) return std::nullopt;
+  return text;
 }
 
 Resources::Resources(Engine& engine, std::string assetDir)
@@ -65,15 +72,41 @@
 std::vector<std::string> Resources::controllerPaths() const {
   std::vector<std::string> out;
   const std::filesystem::path root = std::filesystem::path(assetDir_) / "anim";
+  const auto report = [this](const std::filesystem::path& at, const std::error_code& why) {
+    engine_.log().error("cannot list animation sets at '" + at.generic_string() +
+                        "': " + why.message());
+  };
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) return out;
-  for (auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
-    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+  const auto rootStatus = std::filesystem::status(root, ec);
+  if (!std::filesystem::is_directory(rootStatus)) {
+    // A missing folder just holds no controllers; one that cannot be looked up is a failure.
+    if (!std::filesystem::status_known(rootStatus)) report(root, ec);
+    return out;
+  }
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // Where ++ would throw, increment() sets ec: the walk ends there and keeps what it found.
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto& e = *it;
+    if (e.path().extension() != ".json") continue;
+    // Kept apart from ec: a dangling link may set it too, and is only skipped.
+    std::error_code entryEc;
+    const auto status = e.status(entryEc);
+    if (!std::filesystem::status_known(status)) {
+      report(e.path(), entryEc);
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
     // For example, "anim/boss/idle.json" under the asset folder becomes "boss/idle", the form
     // controller() takes.
-    auto rel = std::filesystem::relative(e.path(), root).replace_extension("");
-    out.push_back(rel.generic_string());
+    auto rel = std::filesystem::relative(e.path(), root, entryEc);
+    if (entryEc) {
+      report(e.path(), entryEc);
+      continue;
+    }
+    out.push_back(rel.replace_extension("").generic_string());
   }
+  if (ec) report(root, ec);
   // Directory iteration has no set order; sorting keeps the result stable.
   std::sort(out.begin(), out.end());
   return out;
